On screens whose pixel ratio is not a whole number, such as 1.25 or 1.5, the outlines and straight lines our painting code draws come out uneven. The left side of a frame can be one pixel thick and the right side two, and two identical separators can differ in weight. With smoothing off, lines and the outlines of rectangles, rounded rectangles and ovals should keep one even thickness in screen pixels wherever they lie. Filled rounded shapes and ovals should end where their outlines end. Whole ratios, smoothed drawing and print output must stay as they are.

The drawing code thinks in units, and at a pixel ratio of 1 a unit is a pixel. `DrawRect` fills four strips, each `p` units thick, where `p` is `penOf(PenWidth)`. `DrawLine` fills a rectangle one unit thick for a straight line on whole coordinates, and `framePixels` and `linePixels` do the same with integers. None of them looks at how a unit falls on the pixels of the device.

That matters as soon as the ratio is fractional. Without antialiasing, `QPainter::fillRect` moves each side of a rectangle to a pixel boundary on its own. A strip one unit thick at ratio 1.5 is 1.5 pixels thick before rounding, so it becomes one pixel or two depending on where it starts. The thickness is therefore a function of the position, and this is the cause of the unevenness.

Take `DrawRect(1, 1, 4, 4)` with a pen of 1 at ratio 1.5. The left strip runs from unit 1 to unit 2, which is 1.5 to 3 in pixels and rounds to 2 and 3, so it is one pixel thick. The right strip runs from unit 4 to unit 5, which is 6 to 7.5 and rounds to 6 and 8, so it is two pixels thick. The top and bottom differ in the same way.

The cure is to round the thickness once and the position separately. For an outline I round the outer sides to pixel boundaries, round the pen to a whole number of pixels, and place the inner sides that many pixels inside. In the example the outer sides land on pixels 2 and 8 and the pen is two pixels, so the left strip covers 2 to 4 and the right strip covers 6 to 8.

I put this arithmetic in one small value type, `PixelGrid`, which holds the scale and the offsets and gives its results back in units. The painter's transformation then stays untouched, which suits `framePixels` and `linePixels`, because the header promises that they change no painter state. The alternative is to reset the transformation and draw in raw pixels, but that means saving and restoring state on every small frame.

The scale has to come from `deviceTransform()`. The existing check in `DrawLine` asks `transform()`, which is the world transformation and does not include the ratio of a picture or widget. `deviceTransform()` also carries any translation, which matters when the origin itself lies between two pixels. A painter zoomed by 1.5 has the same unevenness as a ratio of 1.5, so it gets the same treatment.

The grid stays inactive unless it is needed. It requires smoothing to be off, a widget, pixmap or image as the device, and a uniform scale above 1 that is not whole. In every other case `snapped` returns the rectangle it was given and `pen` returns the width it was given, so `DrawRect`, `DrawRoundRect` and `DrawOval` compute what they compute today. Leaving out other device types keeps printed output as it is, and fractional edges are what smoothing is meant to draw, so I leave those alone too.

Straight lines need a different rule for position, because a line has no outer side to anchor to. If its first pixel were the rounded start of its unit, a line on the last row could hang over the edge. At ratio 1.5, unit 3 starts at 4.5, which rounds to 5, and two pixels from there end at 7, although a surface four units high has only six pixels. Centring the pen on the unit gives 5.25 minus 1, which rounds to 4, so the line covers pixels 4 and 5. The comment on wide lines already says that they run centred on the pixels they join, so one rule serves every width.

The length follows another consideration. Two lines that meet end to end, one finishing at unit 5 and the next starting at unit 6, should leave no hole. With centred ends at ratio 1.25 the first would stop at pixel 7 and the second would start at pixel 8. So along its direction a line also reaches the rounded boundaries of its first and last units, which closes the hole. When both end points coincide I keep only the pen's own square, so a dot is as wide as it is high.

For two separators at ratio 1.5, `DrawLine(0, 0, 10, 0)` today covers two pixel rows, because 0 to 1.5 rounds to 0 and 2, while `DrawLine(0, 1, 10, 1)` covers one, because 1.5 to 3 rounds to 2 and 3. Under the new rule the first covers rows 0 and 1 and the second rows 1 and 2, so both are two pixels thick. Both still span columns 0 to 16.

Slanted thin lines have a related fault. They are drawn from `QPointF(x1, y1)` without the half unit that the wide branch adds. That works for a one-pixel pen at ratio 1, but at 1.5 the pen is wider than a pixel and is stroked around the corner of the unit instead of its centre. On a fractional ratio I send them through the wide branch, with the pen width set to whole pixels, so their square caps lie on the same centres as those of straight lines. The bound of `1e9` on the coordinates is divided by the scale, so a pixel position cannot grow past what it could before.

The filled shapes have to move along with their outlines. If only the ring of `DrawRoundRect` were aligned, a `FillRoundRect` of the same area could still start at a fractional edge and show a pixel outside its own border. `FillRoundRect` and `FillOval` therefore build their paths from the same aligned rectangle, and the corner radii are limited by that rectangle's sides. Callers such as the ribbon tab label, which fills a rounded rectangle over a plain one, keep their code.

Rounding the pen to the nearest pixel makes a one-unit outline one pixel at 1.25 and two at 1.5 and 1.75. At 1.25 the outline can be a pixel thinner than the unit it stands for, so code that fills only the inside of a frame with a separate call still has to be checked at that ratio. Always rounding up would avoid this, but it would double every outline at 1.25, which I think looks worse. There is one side effect for translucent colours: at these ratios `framePixels` paints each corner once, whereas its four overlapping integer fills paint it twice.

Tests should draw into a `screenPicture` at ratios 1.25, 1.5 and 1.75 and count pixels. A frame moved through several whole positions should have four sides of equal thickness each time, and horizontal and vertical lines should have the same thickness at each coordinate, including the last row of the picture. Two lines meeting end to end should leave no blank column, and a filled oval should have no pixel outside its outline. A last group should compare pictures at ratios 1 and 2 with fixed expectations, because those must not change.

@@ -60,7 +60,7 @@
 
 // The outline of a shape drawn inside its area: the shape minus the same shape inset by the
 // pen width. Filling that ring, instead of stroking a path, keeps every pixel inside the
-// w x h area and gives the same pixels on every platform.
+// outer rectangle and gives the same pixels on every platform.
 QPainterPath ring(const QRectF& outer, double rx, double ry, double pen, bool oval)
 {
     QPainterPath path;
@@ -77,6 +77,121 @@
             path.addRoundedRect(inner, std::max(0.0, rx - pen), std::max(0.0, ry - pen));
     }
     return path;
+}
+
+// Where the units drawn in fall on the pixels of a device that has no whole number of pixels
+// to a unit, as a screen with a ratio of 1.25 or 1.5. There a strip one unit thick would cover
+// one pixel or two depending on where it lies, as each of its sides is rounded by itself. The
+// grid rounds a thickness once, apart from the position, so that it is the same everywhere.
+// A grid that does not snap leaves areas and pens as they are given.
+struct PixelGrid
+{
+    // The first pixel a pen covers in one direction, and the one after the last.
+    struct Run
+    {
+        double start;
+        double end;
+    };
+
+    bool snaps = false;
+    double scale = 1; // pixels to a unit
+    double offsetX = 0; // the pixel position of the origin
+    double offsetY = 0;
+
+    // The pixel boundary nearest to a position in pixels.
+    static double nearest(double pixel) { return std::floor(pixel + 0.5); }
+
+    // The whole number of pixels a pen is wide.
+    double penPixels(double width) const { return nearest(width * scale); }
+
+    // The same width in the units drawn in.
+    double pen(double width) const { return snaps ? penPixels(width) / scale : width; }
+
+    // The area between pixel boundaries, in the units drawn in.
+    QRectF unitsOf(double left, double top, double right, double bottom) const
+    {
+        return QRectF((left - offsetX) / scale, (top - offsetY) / scale, (right - left) / scale,
+                      (bottom - top) / scale);
+    }
+
+    // An area with each side moved to the nearest pixel boundary.
+    QRectF snapped(const QRectF& area) const
+    {
+        if (!snaps)
+            return area;
+        return unitsOf(nearest(area.left() * scale + offsetX), nearest(area.top() * scale + offsetY),
+                       nearest(area.right() * scale + offsetX), nearest(area.bottom() * scale + offsetY));
+    }
+
+    // The pixels a pen covers in one direction on its way from one unit to another. The pen is
+    // centred on the units, which keeps a line on the last unit of a surface inside it.
+    Run run(double from, double to, double offset, double pixels) const
+    {
+        const double first = std::min(from, to);
+        const double last = std::max(from, to);
+        Run covered;
+        covered.start = nearest((first + 0.5) * scale + offset - pixels / 2);
+        covered.end = nearest((last + 0.5) * scale + offset - pixels / 2) + pixels;
+        if (first != last) {
+            // Along a line the end units are covered up to their own boundaries, so that lines
+            // drawn end to end leave no pixel between them.
+            covered.start = std::min(covered.start, nearest(first * scale + offset));
+            covered.end = std::max(covered.end, nearest((last + 1) * scale + offset));
+        }
+        return covered;
+    }
+
+    // The area of a horizontal or vertical line that includes both end points, on a grid that
+    // snaps.
+    QRectF line(double x1, double y1, double x2, double y2, double width) const
+    {
+        const double pixels = penPixels(width);
+        const Run across = run(x1, x2, offsetX, pixels);
+        const Run down = run(y1, y2, offsetY, pixels);
+        return unitsOf(across.start, down.start, across.end, down.end);
+    }
+};
+
+// The grid of the device a painter draws on. It snaps only on screens and pictures, only where
+// a unit is more than one pixel but no whole number of them, and never for smoothed drawing,
+// which shows a part of a pixel as a shade.
+PixelGrid pixelGridOf(const QPainter& painter, bool smooth)
+{
+    PixelGrid grid;
+    const QPaintDevice* device = painter.device();
+    if (smooth || !device || !painter.isActive())
+        return grid;
+    const int type = device->devType();
+    if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image)
+        return grid;
+    // Unlike the world transform, the device transform includes the device's pixel ratio.
+    const QTransform& units = painter.deviceTransform();
+    const double scale = units.m11();
+    if (units.type() != QTransform::TxScale || scale != units.m22() || scale <= 1 ||
+        scale == std::floor(scale))
+        return grid;
+    grid.snaps = true;
+    grid.scale = scale;
+    grid.offsetX = units.dx();
+    grid.offsetY = units.dy();
+    return grid;
+}
+
+// The outline of a rectangle as filled strips inside it, no pixel painted twice.
+void fillFrame(QPainter& painter, const QRectF& outer, double pen, const QColor& color)
+{
+    const double x = outer.x();
+    const double y = outer.y();
+    const double w = outer.width();
+    const double h = outer.height();
+    if (w <= 2 * pen || h <= 2 * pen) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    painter.fillRect(QRectF(x, y, w, pen), color);
+    painter.fillRect(QRectF(x, y + h - pen, w, pen), color);
+    painter.fillRect(QRectF(x, y + pen, pen, h - 2 * pen), color);
+    painter.fillRect(QRectF(x + w - pen, y + pen, pen, h - 2 * pen), color);
 }
 
 // Words already measured and laid out, by font and device resolution. Painting runs on the
@@ -150,66 +265,77 @@
     if (w <= 0 || h <= 0)
         return;
     prepare(true);
-    const QColor color = colorOf(ForeColor);
+    const PixelGrid grid = pixelGridOf(*mPainter, AntiAlias);
+    fillFrame(*mPainter, grid.snapped(QRectF(x, y, w, h)), grid.pen(penOf(PenWidth)), colorOf(ForeColor));
+}
+
+void Graphics::FillRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    prepare(true);
+    QPainterPath path;
+    // The same area as the outline's, so that a filled shape never shows outside its border.
+    const QRectF area = pixelGridOf(*mPainter, AntiAlias).snapped(QRectF(x, y, w, h));
+    path.addRoundedRect(area, cornerRadius(arcWidth, area.width()), cornerRadius(arcHeight, area.height()));
+    mPainter->fillPath(path, colorOf(ForeColor));
+}
+
+void Graphics::DrawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    prepare(true);
+    const PixelGrid grid = pixelGridOf(*mPainter, AntiAlias);
+    const QRectF area = grid.snapped(QRectF(x, y, w, h));
+    const QPainterPath outline =
+        ring(area, cornerRadius(arcWidth, area.width()), cornerRadius(arcHeight, area.height()),
+             grid.pen(penOf(PenWidth)), false);
+    mPainter->fillPath(outline, colorOf(ForeColor));
+}
+
+void Graphics::FillOval(double x, double y, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    prepare(true);
+    QPainterPath path;
+    path.addEllipse(pixelGridOf(*mPainter, AntiAlias).snapped(QRectF(x, y, w, h)));
+    mPainter->fillPath(path, colorOf(ForeColor));
+}
+
+void Graphics::DrawOval(double x, double y, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    prepare(true);
+    const PixelGrid grid = pixelGridOf(*mPainter, AntiAlias);
+    const QPainterPath outline =
+        ring(grid.snapped(QRectF(x, y, w, h)), 0, 0, grid.pen(penOf(PenWidth)), true);
+    mPainter->fillPath(outline, colorOf(ForeColor));
+}
+
+void Graphics::DrawLine(double x1, double y1, double x2, double y2)
+{
     const double p = penOf(PenWidth);
-    if (w <= 2 * p || h <= 2 * p) {
-        mPainter->fillRect(QRectF(x, y, w, h), color);
-        return;
-    }
-    mPainter->fillRect(QRectF(x, y, w, p), color);
-    mPainter->fillRect(QRectF(x, y + h - p, w, p), color);
-    mPainter->fillRect(QRectF(x, y + p, p, h - 2 * p), color);
-    mPainter->fillRect(QRectF(x + w - p, y + p, p, h - 2 * p), color);
-}
-
-void Graphics::FillRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    prepare(true);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), cornerRadius(arcWidth, w), cornerRadius(arcHeight, h));
-    mPainter->fillPath(path, colorOf(ForeColor));
-}
-
-void Graphics::DrawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    prepare(true);
-    const QPainterPath outline = ring(QRectF(x, y, w, h), cornerRadius(arcWidth, w),
-                                      cornerRadius(arcHeight, h), penOf(PenWidth), false);
-    mPainter->fillPath(outline, colorOf(ForeColor));
-}
-
-void Graphics::FillOval(double x, double y, double w, double h)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    prepare(true);
-    QPainterPath path;
-    path.addEllipse(QRectF(x, y, w, h));
-    mPainter->fillPath(path, colorOf(ForeColor));
-}
-
-void Graphics::DrawOval(double x, double y, double w, double h)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    prepare(true);
-    mPainter->fillPath(ring(QRectF(x, y, w, h), 0, 0, penOf(PenWidth), true), colorOf(ForeColor));
-}
-
-void Graphics::DrawLine(double x1, double y1, double x2, double y2)
-{
-    const double p = penOf(PenWidth);
-    if (p <= 1 && !AntiAlias) {
+    const PixelGrid grid = pixelGridOf(*mPainter, AntiAlias);
+    // Lines filled as rectangles must keep to pixel positions an int can hold.
+    const double reach = 1e9 / grid.scale;
+    const bool straight = (x1 == x2 || y1 == y2) && std::abs(x2 - x1) < reach &&
+                          std::abs(y2 - y1) < reach && std::abs(x1) < reach && std::abs(y1) < reach;
+    if (straight && grid.snaps) {
+        // Where a unit is no whole number of pixels, a straight line of any width is filled on
+        // the pixel grid: equally thick wherever it lies.
+        prepare(true);
+        mPainter->fillRect(grid.line(x1, y1, x2, y2, p), colorOf(ForeColor));
+        return;
+    }
+    if (p <= 1 && !AntiAlias && !grid.snaps) {
         // Straight lines on whole pixels, the bulk of all drawing, are filled rectangles: the
         // same pixels at a fraction of a stroked line's cost on a 32-bit picture.
         const bool whole =
             x1 == std::floor(x1) && y1 == std::floor(y1) && x2 == std::floor(x2) && y2 == std::floor(y2);
-        if (whole && (x1 == x2 || y1 == y2) && mPainter->transform().type() <= QTransform::TxTranslate &&
-            std::abs(x2 - x1) < 1e9 && std::abs(y2 - y1) < 1e9 && std::abs(x1) < 1e9 && std::abs(y1) < 1e9) {
+        if (whole && straight && mPainter->transform().type() <= QTransform::TxTranslate) {
             mPainter->fillRect(
                 QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1),
                 colorOf(ForeColor));
@@ -224,8 +350,15 @@
         return;
     }
     prepare(false);
-    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5); a wide line runs centred on the
-    // pixels it joins, its square caps covering both end pixels.
+    if (grid.snaps) {
+        // A slanted line takes the same whole number of pixels as the straight ones.
+        QPen pen = mPainter->pen();
+        pen.setWidthF(grid.pen(p));
+        mPainter->setPen(pen);
+    }
+    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5); a line wider than one pixel of the
+    // device, or smoothed, runs centred on the pixels it joins, its square caps covering both
+    // end pixels.
     mPainter->drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
@@ -447,6 +580,11 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    const PixelGrid grid = pixelGridOf(p, p.testRenderHint(QPainter::Antialiasing));
+    if (grid.snaps) {
+        fillFrame(p, grid.snapped(QRectF(x, y, w, h)), grid.pen(1), color);
+        return;
+    }
     p.fillRect(x, y, w, 1, color);
     p.fillRect(x, y + h - 1, w, 1, color);
     p.fillRect(x, y, 1, h, color);
@@ -455,5 +593,10 @@
 
 void Graphics::linePixels(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color)
 {
+    const PixelGrid grid = pixelGridOf(p, p.testRenderHint(QPainter::Antialiasing));
+    if (grid.snaps) {
+        p.fillRect(grid.line(x1, y1, x2, y2, 1), color);
+        return;
+    }
     p.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, color);
 }
